When cells of the footer strip's row are merged across columns, a hint or click over the merged cell names whichever column lies under the mouse, so a handler gets a covered column instead of the cell the user sees. The footer's preview has the same problem: if its column is covered in the current row, the grid is asked to draw the covered cell. Hints, cell clicks and the preview should use the merged cell's first column when that cell begins in the same row. Unmerged cells must behave as they do today.

Three of the things the footer host passes on by column are hints through AskHint, clicks through Clicked, and the preview through DrawPreviewCell. Each of them takes ACol as it arrives and hands it straight to OnGridHint, OnClickCell or DrawCellContent. None of them asks whether that column belongs to a wider merged cell, although SpanWidth in the same class does ask.

SpanWidth shows how the strip treats a merge. It returns nullopt for a covered cell and gives the first column the summed width of the span, so the user sees one wide cell. The events do not follow that picture. They report a position inside the wide cell, and an application would have to undo the merge itself to learn which cell was meant.

Take a grid with 10 rows and 6 columns, where columns 2 to 4 are merged in row 9. A click over the part above column 3 raises OnClickCell with row 9 and column 3 today, and a hint is asked for the same pair. With the change both events carry row 9 and column 2. A click over column 5, which is not merged, carries column 5 before and after.

The preview has the same cause in another row. Suppose the footer previews column 3, the current row is 5, and columns 2 to 4 are merged there. DrawPreviewCell now calls DrawCellContent for column 3 and row 5, a covered cell that probably has little or nothing of its own to show. Afterwards it calls DrawCellContent for column 2 and row 5, with the same rectangle, the same empty draw state and the same black selection text.

I want one lookup for all three, because three separate ones could drift apart. OwningColumn takes a shown column and a row and returns the shown column where the merged cell starts. It relies on IsCovered, which wraps the test SpanWidth already makes: RealColIndex followed by IsMergedNonBaseCell. SpanWidth then uses IsCovered too, so width and events agree on what counts as covered, and its result stays as it is.

The lookup walks left from ACol while cells are covered and stops at the first one that is not. That alone is not enough, since the uncovered cell on the left may be a neighbour with no connection to ACol. I therefore ask ShownFullCell for that cell's right edge and accept it only if the edge reaches ACol. This is the same call SpanWidth uses to find the end of a span, so I need nothing new from the grid.

An example shows why that check matters. Let columns 1 and 2 be merged in row 9, and let columns 3 and 4 belong to a merge that begins in row 8. For column 4 the walk passes columns 3 and 2 and stops at column 1, whose right edge is 2. Since 2 is less than 4, the lookup returns 4 unchanged, where a bare walk would have reported column 1. A merge that starts in a higher row thus keeps today's column, which fits events that always name the last row.

I considered doing the translation in the strip, where the mouse position becomes a column. The host is the better place, because it already holds the merge tests and the distinction between real and shown columns. The strip would need another question to ask of its host, and the preview would still need its own answer. The host's public functions also keep their signatures this way.

Invalid indexes need care. The strip asks for a hint only when it found a column, but it passes the result of its column search to Clicked without that check, so a negative column can probably arrive there. OwningColumn returns such a column untouched, and does the same for a column past ColCount or a row outside the grid, before any merge query is made. These calls therefore reach the handlers and the drawing with the same column as now.

Order matters in Clicked. OnClick runs first and may add or remove rows, which is why the row count is read after it returns. The column lookup has to follow that as well, because the handler may also merge or split cells or change the column count. I compute the row once after OnClick and use it for both the lookup and the event. If OnClickCell is not set, the lookup is skipped, and AskHint likewise returns early without a handler.

Scrolling and fixed columns do not interfere. The walk runs over shown column indexes down to 0 rather than over the list the strip paints, so it finds a first column that is scrolled out of view. With LeftCol at 3 and columns 2 to 4 merged, a click over column 3 still names column 2. Right-to-left reading should not matter either, since the host receives a column index and not a pixel position. The cost is a few merge tests per hint, click or preview, and a single one for an ordinary cell.

Tests should pin down the click and the hint over the first, a middle and the last column of a merge in the last row, all naming the first column, along with an unmerged neighbour that keeps its own. The case of two adjacent merges, one starting a row higher, protects the right-edge check. A handler for OnClick that removes a row or splits the merge should show that OnClickCell reports the state after it. For the preview, a covered column in the current row should draw like the merge's first column, and a click with column -1 should still arrive as -1.

@@ -17,7 +17,9 @@
 // test the owner's type and wrap a matching grid in a host object, which the strip then asks for
 // what it needs. The search host passes on little more than window, focus and line colour; the
 // footer host also works out columns, merged widths and fills, and lends the grid's cell drawing
-// to the strip. Hints and clicks travel the other way and become grid events for the last row.
+// to the strip. Hints and clicks travel the other way and become grid events for the last row;
+// over a cell merged across columns of that row they name the merged cell's first column, as the
+// footer's preview of the current row does.
 // Both hosts only refer to the grid, so it must outlive them.
 class TSearchPanelHostAccess final : public TSearchPanelHost {
 public:
@@ -102,8 +104,8 @@
     std::optional<int> SpanWidth(int ACol, int ARow) override
     {
         // A cell covered by a merge has no width of its own; nullopt tells it apart from a width
-        // of 0. This test wants the real column, while ShownFullCell below takes the shown one.
-        if (FGrid.IsMergedNonBaseCell(FGrid.RealColIndex(ACol), ARow)) return std::nullopt;
+        // of 0.
+        if (IsCovered(ACol, ARow)) return std::nullopt;
         const int last = grid::ShownFullCell(FGrid, ACol, ARow).Right;
         int width = 0;
         // If columns 2 to 4 are merged and are 50, 60 and 70 wide, asking for column 2 gives 180.
@@ -145,7 +147,10 @@
         // black for this one drawing and then put back.
         const TColor selectionText = FGrid.SelectionTextColor();
         FGrid.SetSelectionTextColor(clBlack);
-        FGrid.DrawCellContent(Canvas, ACol, ARow, R, TGridDrawState{});
+        // The previewed column may lie inside a merged cell of this row; the content then belongs
+        // to that cell's first column.
+        const int owner = OwningColumn(ACol, ARow);
+        FGrid.DrawCellContent(Canvas, owner, ARow, R, TGridDrawState{});
         FGrid.SetSelectionTextColor(selectionText);
     }
     std::string CurrentRowText(int ACol) override
@@ -164,18 +169,53 @@
 
     void AskHint(int ACol, std::string& Hint) override
     {
+        if (!FGrid.OnGridHint) return;
         // The footer stands for the grid's last row: with 10 rows the hint is asked for row 9.
-        if (FGrid.OnGridHint) FGrid.OnGridHint(&FGrid, FGrid.RowCount() - 1, ACol, Hint);
+        // If columns 2 to 4 are merged there, the hint over any of them is asked for column 2.
+        const int row = FGrid.RowCount() - 1;
+        FGrid.OnGridHint(&FGrid, row, OwningColumn(ACol, row), Hint);
     }
     void Clicked(int ACol) override
     {
-        // The general click is raised before the cell click. The row count is read after OnClick
-        // returns, so rows added or removed by that handler are taken into account.
+        // The general click is raised before the cell click. The row count and the merged cells
+        // are read after OnClick returns, so rows added or removed and cells merged or split by
+        // that handler are taken into account.
         if (FGrid.OnClick) FGrid.OnClick(&FGrid);
-        if (FGrid.OnClickCell) FGrid.OnClickCell(&FGrid, FGrid.RowCount() - 1, ACol);
+        if (!FGrid.OnClickCell) return;
+        const int row = FGrid.RowCount() - 1;
+        FGrid.OnClickCell(&FGrid, row, OwningColumn(ACol, row));
     }
 
 private:
+    // Whether the cell of shown column ACol is covered by a merged cell that starts elsewhere.
+    // The merge test wants the real column, while ShownFullCell takes the shown one.
+    bool IsCovered(int ACol, int ARow)
+    {
+        return FGrid.IsMergedNonBaseCell(FGrid.RealColIndex(ACol), ARow);
+    }
+
+    // The shown column in which the merged cell over ACol starts, if it starts in row ARow; in
+    // every other case ACol itself.
+    int OwningColumn(int ACol, int ARow)
+    {
+        // A click beside the columns can arrive with a column outside the grid, and there may be
+        // no current row to preview. Such a column is passed on as it came.
+        if (ACol < 0 || ACol >= FGrid.ColCount()) return ACol;
+        if (ARow < 0 || ARow >= FGrid.RowCount()) return ACol;
+        if (!IsCovered(ACol, ARow)) return ACol;
+
+        // The walk goes over all shown columns and not just those in view, so it also finds a
+        // first column that is scrolled away.
+        int first = ACol - 1;
+        while (first >= 0 && IsCovered(first, ARow)) --first;
+        if (first < 0) return ACol;
+
+        // The cell found can be a neighbour that ends before ACol. That happens when the merged
+        // cell over ACol starts in a row above, so nothing in this row owns the column.
+        if (grid::ShownFullCell(FGrid, first, ARow).Right < ACol) return ACol;
+        return first;
+    }
+
     TQuillStringGrid& FGrid;
 };
 
